The caption bar's painting only works for the normal 40-pixel button at the usual pane height. With the wide button the chevron falls apart into two strokes that do not meet. In a low bar its tip is cut off, and in a bar narrower than the button the button area starts left of the window. The chevron should be one V in the middle of the button and shrink when there is little room. The button area should stay inside the bar, and title shading and text should be left out when they have no room. The normal button at pane height must look as it does today.

DrawChevron measures its left strokes from button.left and its right strokes from button.right. Both use the same two distances, kChevronOuter at 11 and kChevronInner at 21. The strokes therefore meet only if the button is about 40 pixels wide, because only then do 21 from the left and 21 from the right land next to each other.

SetWideButton(TRUE) gives a 60-pixel button. Counted from the button's left edge, the black left stroke then runs from x 11 to 21 and the right one from 49 to 39. Their lower ends are 18 pixels apart, so the user sees two slanted strokes and no V. The 40-pixel button runs from 11 to 21 and from 29 to 19, which does form one.

The vertical numbers have the same weakness. kChevronTop is 7 and kChevronBottom is 17, whatever the height of the button. In a bar 14 pixels high the strokes start at y 7 and head for y 17, so the lower rows, tip included, fall outside the bar.

The third problem is in ButtonRect, which subtracts m_buttonWidth from the right edge without looking at the left one. A client area 30 pixels wide gives a button that starts at x -10. The chevron is then placed in an area that is partly outside the window, with strokes from 1 to 11 and from 19 to 9, well left of the visible middle at 15. The left side of the sunken edge is lost as well.

The title suffers from the same case, because it ends where the button starts. In that 30-pixel bar title.right is -10, and after kTitleRightMargin the text rectangle ends at -15. Both ShineFill and DrawLayerTextFitted receive a rectangle whose right side lies left of its left side. I do not want to depend on what either of them makes of that, and fitted text can still come out as "..." when nothing fits.

One option is a second set of distances for the wide button. That repairs 60 pixels but adds another fixed width beside the first, and it does nothing for low or narrow bars. I prefer to derive the position from the button rectangle itself. DrawChevron already receives it, so no declaration has to change and the calculation can be a local function.

The V goes down one row for each column it moves inwards, so its number of rows decides its width too. I describe it with three values: the column of the tip, the first row and the depth. The tip is at half the button's width. At full depth, 10 rows, the outer ends lie 9 columns from the tip, and each stroke aims one column past the tip, as the present numbers do.

For the normal button 22 pixels high this has to give exactly the present drawing. The tip is at 20 and the depth is 10, so the left stroke runs from 11 to 21 and the right one from 29 to 19. The first row is half of the 12 spare rows plus one, which is 7, and the strokes head for y 17. The extra one in that formula is there because the present V sits one pixel low. The three shadow pairs keep their rule too: each starts one pixel further in and ends one higher.

With the 60-pixel button the tip moves to 30 and the strokes run from 21 to 31 and from 39 to 29, so they meet. I keep the size and do not stretch the V. A V stretched sideways would lose its 45-degree strokes, and one scaled by 1.5 would need 15 of the 22 rows for the sake of a button that is only wider.

The depth has two further limits, and the smallest of the three wins: half the width less kChevronMargin, and the height less twice that margin. With a margin of 2 the full 10 rows survive down to a height of 14, where the V runs from y 3 to 13. At a height of 12 it has 8 rows, from y 3 to 11, with its outer ends 7 columns from the tip. Below four rows there are fewer rows than stroke pairs, so I draw one pair per row. A depth of zero or less draws nothing, because the loop does not run.

Centring by height also moves the chevron in taller bars, where it now stays at row 7. That matches the title, which is drawn with DT_VCENTER. The header says that every pane gives its caption bar a height of 22, so I expect no visible difference in the panes, and the dialog frame and the file chooser turn the button off.

In ButtonRect I keep the left side from going below the client area's own left side. A bar of 240 still gives 200 for the normal button and 180 for the wide one. A bar of 30 gives a button from 0 to 30, with the tip at 15 and strokes from 6 to 16 and from 24 to 14. Hit testing uses the same rectangle, so painting and pen input continue to agree. ItemPane also reads ButtonRect, and it gets a different answer only when its bar is narrower than the button.

In OnPaint the title shading then depends on the title having any width, and the text on a width remaining after the 5-pixel margin. In a bar 42 pixels wide with the normal button the title is 2 pixels wide: it is still shaded but carries no text. The font is now selected only inside the text branch and put back before Compose instead of after it. That should be harmless, since Compose only combines layers that are already drawn.

The tests should pin down the unchanged case first: black pixels of the V in a 240 by 22 bar with the normal button, for example at x 211, y 7 and at x 229, y 7. With the wide button the same row should be black at x 201 and x 219, and the tip should be at x 210. A bar 14 high should show the tip inside the bar. A bar 30 wide should report a button with left 0, and its title must put no text over the chevron.

@@ -3,6 +3,8 @@
  * parent. Creation and resizing refit the layers, painting fills them and composes them onto the
  * window, and the mouse handlers share m_pressed, which a press sets and a release or a slide off
  * the button clears. ButtonRect gives the same area to painting and hit testing, so the two agree.
+ * That area stays inside the bar, and the chevron takes its place and size from it, whatever the
+ * width of the button and the height of the bar.
  * Because the parent may delete the bar while it is being told, Notify comes last in its handlers
  * and WindowProc checks an alive flag before it uses the object again.
  */
@@ -10,6 +12,8 @@
 
 #include "controls/DrawingHelpers.h"
 #include "controls/ScreenMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +26,34 @@
 constexpr float kShine = 0.3f;
 // The chevron: four pairs of lines, the first black, the others a pale blue shadow.
 constexpr int kChevronLines = 4;
-constexpr int kChevronOuter = 11;
-constexpr int kChevronInner = 21;
-constexpr int kChevronTop = 7;
-constexpr int kChevronBottom = 17;
+// The rows of the black V at full size.
+constexpr int kChevronDepth = 10;
+// A small button keeps at least this many columns free on either side of the V, and twice as many
+// rows above and below it together.
+constexpr int kChevronMargin = 2;
 constexpr COLORREF kChevronColor = RGB(0, 0, 0);
 constexpr COLORREF kChevronShadow = RGB(200, 200, 255);
+
+// Where the black V lies: the column of its tip, its first row and its number of rows.
+struct ChevronPlace {
+    int tip;
+    int top;
+    int depth;
+};
+
+// Centres the V across the button and puts it one pixel below the middle of the height. The V goes
+// down one row for each column inwards, so its depth decides its width as well. A button without
+// room for it gives a depth of 0 or less.
+ChevronPlace PlaceChevron(const RECT& button)
+{
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    ChevronPlace place;
+    place.depth = std::min({ kChevronDepth, width / 2 - kChevronMargin, height - 2 * kChevronMargin });
+    place.tip = button.left + width / 2;
+    place.top = button.top + (height - place.depth) / 2 + 1;
+    return place;
+}
 
 }  // namespace
 
@@ -109,7 +135,8 @@
         return RECT {};
     RECT button = GetClientRect();
     // In a client area 240 wide a 40-pixel button spans x from 200 up to, but not including, 240.
-    button.left = button.right - m_buttonWidth;
+    // A client area narrower than the button is all button: the area never starts outside the bar.
+    button.left = std::max<LONG>(button.left, button.right - m_buttonWidth);
     return button;
 }
 
@@ -140,16 +167,22 @@
                 DrawEdge(background, &edge, BDR_SUNKENOUTER, BF_RECT);
             }
         }
-        ShineFill(background, &title, LightenColor(m_baseColor, kTitleLighten), kShine);
-        HDC text = m_layers.Text();
-        SetTextColor(text, GetSysColor(COLOR_BTNTEXT));
-        SetBkMode(text, OPAQUE);
-        SelectedObject font(text, GetBoldFontScaled());
+        // A button as wide as the bar leaves no title area to shade.
+        if (title.right > title.left)
+            ShineFill(background, &title, LightenColor(m_baseColor, kTitleLighten), kShine);
         RECT titleText = title;
         titleText.right -= kTitleRightMargin;
-        // A copy is passed, so fitting the text cannot shorten m_title itself.
-        std::u16string shown = m_title;
-        DrawLayerTextFitted(text, shown, titleText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, FALSE);
+        // Fitting would still draw "..." where nothing fits, so without any width the text is left
+        // out.
+        if (titleText.right > titleText.left) {
+            HDC text = m_layers.Text();
+            SetTextColor(text, GetSysColor(COLOR_BTNTEXT));
+            SetBkMode(text, OPAQUE);
+            SelectedObject font(text, GetBoldFontScaled());
+            // A copy is passed, so fitting the text cannot shorten m_title itself.
+            std::u16string shown = m_title;
+            DrawLayerTextFitted(text, shown, titleText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, FALSE);
+        }
         m_layers.Compose(dc, client.right, client.bottom);
     }
     EndPaint(m_hWnd, &paint);
@@ -157,15 +190,18 @@
 
 void CCaptionBar::DrawChevron(HDC background, const RECT& button) const
 {
-    // In a 40-pixel button the black strokes run from x 11 to 21 and from 29 to 19, forming a V.
+    // In a 40-pixel button 22 high the black strokes run from x 11 to 21 and from 29 to 19, forming
+    // a V; in a 60-pixel one they run from 21 to 31 and from 39 to 29.
+    const ChevronPlace place = PlaceChevron(button);
+    const int reach = place.depth - 1;
     // Each later pair starts one pixel further in and ends one higher, so the shadow lies inside
-    // it.
-    for (int i = 0; i < kChevronLines; ++i) {
+    // it. A V with fewer rows than there are pairs gets one pair for each row.
+    const int lines = std::min(kChevronLines, place.depth);
+    for (int i = 0; i < lines; ++i) {
         const COLORREF color = i == 0 ? kChevronColor : kChevronShadow;
-        DrawLine(background, button.left + kChevronOuter + i, button.top + kChevronTop, button.left + kChevronInner,
-            button.top + kChevronBottom - i, color);
-        DrawLine(background, button.right - kChevronOuter - i, button.top + kChevronTop, button.right - kChevronInner,
-            button.top + kChevronBottom - i, color);
+        const int bottom = place.top + place.depth - i;
+        DrawLine(background, place.tip - reach + i, place.top, place.tip + 1, bottom, color);
+        DrawLine(background, place.tip + reach - i, place.top, place.tip - 1, bottom, color);
     }
 }
 
